When a read of KWin's layouts fails, for example because KWin is slow at startup, a later layout switch still gets published as KWin not answering. A switch to an index past the list we hold is published without a source. A layout switch should bring the watcher back in step with KWin in both cases. A failed list read should not go on to wait for a second reply.

onLayoutChanged trusts whatever state the last read left behind. It stores the index in current_ and calls report(), which publishes whether KWin answers and the source at current_. The index only has meaning against a list that contains it, and nothing checks that such a list is there. readLayouts needs both replies; if one is missing, answering_ becomes false and layouts_ stays empty. A later layoutChanged signal proves that KWin is running, yet it repairs neither member. The watcher therefore keeps publishing that KWin is silent until something else triggers a read, and with no source the keymap alone decides.

Take a start where getLayoutsList times out, followed by a switch to index 1 with layouts "de" and "us". Today current_ becomes 1 and the report still says not answering, with no source. With the change, the signal leads to a fresh read. If KWin now answers with both layouts and index 1, the report says answering, with the source for "us". The second case is a list of two layouts and a signal with index 2. Today that is published as answering with no source, whereas a fresh read that returns three layouts and index 2 publishes the third one.

I put the check in onLayoutChanged because the signal is the moment when we learn that KWin is alive or that our list is too short. Setting answering_ to true there would not be enough, since layouts_ would still be empty after a failed read. A retry timer would also recover without a switch, but it adds a schedule and repeated blocking calls, which is more than this problem needs. When the state is good and the index fits, the handler still moves current_ and reports without any call to KWin.

On the new path I do not store the signal's index, because a successful read takes the index from getLayout, which should be the same or a later one. readLayouts reports by itself, so the handler must return after it to avoid publishing twice. If the fresh read fails for an index past the list, the report changes from answering without a source to not answering, which is the honest result. Since a hanging KWin can now cause a failed read on every switch, I also ask for getLayout only after the list has answered. An empty QDBusMessage is not a reply message, so answering_ still comes out false, but the thread waits for one timeout instead of two.

A test with a fake service on a private bus should pin down recovery after a failed first read and a switch to an index beyond a stale list. It should also check that an ordinary switch makes no method call, that each signal publishes exactly one report, and that a failed getLayoutsList is not followed by getLayout. An index that is still past the list after the fresh read needs no loop, because the handler reads only once per signal.

@@ -1,9 +1,9 @@
 /*
  * Follows KWin's selected layout over the session bus and publishes it through the
  * InputMethodWatcher base. start() hooks the service watcher and the two signals, then reads once.
- * readLayouts refills layouts_ and current_, onLayoutChanged moves current_, and onGone marks the
- * service silent. Each ends in report(), which publishes whether KWin answers and the source at
- * current_.
+ * readLayouts refills layouts_ and current_, onLayoutChanged moves current_ or, when layouts_ cannot
+ * hold the new index, reads again, and onGone marks the service silent. Each ends in report(), which
+ * publishes whether KWin answers and the source at current_.
  */
 #include "platform/input/KdeLayoutWatcher.h"
 
@@ -47,8 +47,17 @@
     readLayouts();
 }
 
+// layoutChanged carries an index alone, which needs a list that holds it. After a failed read there
+// is no list, though the signal shows that KWin is running; and an index past the list (2 with two
+// layouts) shows that layouts_ is out of date.
 void KdeLayoutWatcher::onLayoutChanged(uint index)
 {
+    if (!answering_ || index >= layouts_.size()) {
+        // getLayout gives the index that belongs to the new list: this one, or a later one if the
+        // layout has changed again. readLayouts reports by itself.
+        readLayouts();
+        return;
+    }
     current_ = index;
     report();
 }
@@ -58,7 +67,9 @@
 void KdeLayoutWatcher::readLayouts()
 {
     QDBusMessage list = ask(QStringLiteral("getLayoutsList"));
-    QDBusMessage current = ask(QStringLiteral("getLayout"));
+    // Without a list the index is of no use, so a KWin that hangs costs one timeout and not two.
+    // The empty message does not count as answered.
+    QDBusMessage current = answered(list) ? ask(QStringLiteral("getLayout")) : QDBusMessage();
     // Both replies must arrive; otherwise layouts_ stays empty and report publishes that KWin is
     // not answering.
     answering_ = answered(list) && answered(current);
